The player promises to say why a file could not be played, just before it reports that playback has finished. The end-of-playback tests look at the finish alone, so a missing, late or false failure report would pass unnoticed. They should check that an unplayable file gives one failure with a reason ahead of its finish, and that a normal end or a close gives none.

`PlayLabel` has two signals for the end of a file that is not held on its last frame. `sigPlayFinish` says that playback is over, and `sigPlayFailed` carries libmpv's reason and is declared as emitted just before `sigPlayFinish` when the file could not be played. `endOfFileFinishes` spies on the finish and the position, and `unplayableFileFinishes` spies on the finish, the attributes and the restart. Neither observes `sigPlayFailed`, so the signal that tells a broken file from a finished one is unchecked in both.

Take a path that cannot be played. Under the present lines the test passes once a finish arrives with zero attributes and zero restarts, even if no failure is emitted or its reason is empty. With the new checks, `failed.count()` must be 1 and its first argument must be a non-empty string. For `short.mp4` the present lines accept one finish even if a failure accompanies it, whereas the new check requires `failed.count()` to be 0.

The order needs its own check, because two spies read after the wait only give totals. A failure emitted right after the finish could already be counted by then. I therefore record `failed.count()` inside a slot connected to `sigPlayFinish`: the value is 1 when the failure comes first and 0 when it comes second. It starts at -1 and is written only once, so the finish of the later playable file cannot overwrite it. The lambda captures locals that are destroyed before `host`, so I tie the connection to a `QObject` declared after them. That object goes first, and nothing emitted while the player is being destroyed can reach dead variables.

A user closing a file is the third way for playback to end, and it is the one most easily mistaken for an error, since the file stops before its end. I give it a separate test that opens `long.mp4`, waits for the first restart, closes the file, and then expects one finish and no failure. The finish may arrive during the close or afterwards, so I poll the count with `QTRY_VERIFY_WITH_TIMEOUT` instead of relying on `wait`, which only sees signals emitted after it starts.

The unplayable case already opens `short.mp4` afterwards to show that the player is still usable, but it stops at the restart. I let that file run to its end, wait for the second finish, and check that the failure count is still 1. This pins down that a failure belongs to its own file and does not carry over to the next one. I do not compare the reason with a fixed text, because the wording comes from libmpv and can probably differ between versions. A non-empty reason is all that the signal's declaration supports. The existing checks stay as they are, and the player itself needs no change.

@@ -298,14 +298,30 @@
         QVERIFY2(right.blue() > 200 && right.red() < 60, qPrintable(right.name()));
     }
 
+    void closingIsNotAFailure()
+    {
+        Host host;
+        QSignalSpy restart(host.player, &PlayLabel::sigPlaybackRestart);
+        QSignalSpy finished(host.player, &PlayLabel::sigPlayFinish);
+        QSignalSpy failed(host.player, &PlayLabel::sigPlayFailed);
+        host.player->on_file_open(media("long.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(restart.count() == 1, playTimeout);
+
+        host.player->on_file_close();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, playTimeout);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void endOfFileFinishes()
     {
         Host host;
         QSignalSpy finished(host.player, &PlayLabel::sigPlayFinish);
+        QSignalSpy failed(host.player, &PlayLabel::sigPlayFailed);
         QSignalSpy position(host.player, &PlayLabel::sigProgressChange);
         host.player->on_file_open(media("short.mp4"));
         QVERIFY(finished.wait(playTimeout));
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(!position.isEmpty());
         // Either the last position is past 1.5 s, or time-pos reads as unavailable (-1) after the
         // end.
@@ -326,15 +342,31 @@
         QSignalSpy finished(host.player, &PlayLabel::sigPlayFinish);
         QSignalSpy attributes(host.player, &PlayLabel::sigUpdateFileAttribute);
         QSignalSpy restart(host.player, &PlayLabel::sigPlaybackRestart);
+        QSignalSpy failed(host.player, &PlayLabel::sigPlayFailed);
+        // The failures already reported when the first finish arrives; -1 until then.
+        int failuresAtFinish = -1;
+        // Declared last, so the connection ends before the variables the lambda refers to.
+        QObject listener;
+        connect(host.player, &PlayLabel::sigPlayFinish, &listener, [&] {
+            if (failuresAtFinish < 0)
+                failuresAtFinish = failed.count();
+        });
         host.player->on_file_open(path);
         QVERIFY(finished.wait(playTimeout));
         // A file that never opened must produce neither attributes nor a restart.
         QCOMPARE(attributes.count(), 0);
         QCOMPARE(restart.count(), 0);
+        // The failure comes once, with a reason, and before the finish.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failuresAtFinish, 1);
+        QVERIFY(!failed[0].at(0).toString().isEmpty());
 
         // The player is still usable.
         host.player->on_file_open(media("short.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(restart.count() == 1, playTimeout);
+        // The file that plays to its end adds no failure of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 2, playTimeout);
+        QCOMPARE(failed.count(), 1);
     }
 
     void threePlayersPlayAtOnce()
